The routing table in the push tests is only run for pushes that the push layer announces as opened. A push can also arrive as a click on a shown notification or as the message that launched the application, and the hand-built service does not record which chat, post or counter it asks a home to open. A lost conversation id could therefore go unnoticed there. Please check the table's pushes that name a type or a link against the complete outcome: for a click with every role in the table, and for a launch with owner, trainer and nobody signed in.

The routing table lives inside the test `EachTypeLeadsEachRoleToItsRouteOrIntent`, as a local `struct Case` and a local vector. Its loop calls `app->feed(c.data)`, and `feed()` delivers through `fcm->messaging().deliverOpened(opened(data))`. The table therefore describes one way into the service and cannot be used by any other test.

There are two further ways in. `FcmService::handleNotificationTap` takes the payload of a clicked local notification, and `takeInitialMessage()` yields the push that launched the application. The service's header describes the payload as a push's data, and it describes the launch message as another push handled by `handleOpened`. All three should therefore lead to the same place, and the table is the natural statement of what that place is.

The launch path has a second weakness. `HandBuilt` fills in `apiClient`, `navigator`, `role`, `notifications`, `messaging` and `urlOpener` of `FcmService::Deps`, but leaves `setIntent` empty. A test built on it can see the route in `went`, while the request to open a particular conversation or post has no receiver. The navigation is only half of the result that `Outcome` describes.

Take the trainer's `chat` row, with type `chat_message` and `conversation_id` `c1`. When it is delivered as opened, it is compared with `withChat("/trainer", "c1")`, so both the route and the id count. When the same data launches a `HandBuilt` service today, `went` can show `/trainer`, but `c1` is recorded nowhere. A launch that dropped the id would look the same as one that kept it.

With `setIntent` connected, the same launch gives an `Outcome` with location `/trainer` and chat `c1`, and it is compared with the very row that the opened push uses. If the id were lost, the comparison would fail, and the failure message would print `-` for the chat. The trainer would land on the right page but without the conversation, and that is the mistake I want the tests to catch.

I prefer sharing the existing rows to writing a second table for each way in. Copies would drift apart, and a new push type would have to be entered several times. The rows can stay where they are if the surrounding test body becomes a function, `routingCases()`, that returns them. The struct becomes `RoutingCase` at namespace scope, and the anonymous namespace closes after the table's helpers instead of before the table.

For the click I reuse `RoleApp`, because it restores a real session and so covers all the table's roles. The resetting and reading in `feed()` do not depend on how the message arrives, so they move into `leftBy()`, which takes the delivery as a function. `feed()` keeps its name, parameter and result, and the tests that already call it get what they get today. `feedTap()` is its counterpart for the payload.

The payload has to look like the one the service receives from a notification, which is the data as a JSON object of texts. For the `chat` row, `feedTap()` builds `{"conversation_id":"c1","type":"chat_message"}` and hands it to `handleNotificationTap`. I call the service directly instead of clicking on a private bus. The test that does go over the bus already covers the transport, and a table of this size would depend on the daemon being installed and on many waits.

Two rows stay with the opened push alone: the owner with an empty map, and nobody signed in with an empty type and an empty link. Both expect `/home` and one notification. What the service does with a payload or a launch message that gives it nothing to route by is a separate decision, and I have no ground to fix it in a test here. `targetedCases()` removes exactly the rows in which both `type` and `link` are empty, so a row with only a link stays.

The launch needs a different application, because the message has to be waiting in the layer before the first `init()`. `HandBuilt` with a `ScriptedLayer` offers that, and each row gets a fresh pair, since a launch message is taken only once. The token is reset, so `init()` probably skips the registration and no backend route is required, as the service has nothing to send.

In `HandBuilt` the role comes from a function returning `std::optional<Role>`, not from a stored session. The launch test therefore maps the table's role texts to values itself, and I keep it to nobody, `owner` and `trainer`. These cover both kinds of home that matter here: the owner's appointments raise a counter, while the trainer's lead to a schedule. The remaining roles are still exercised by the opened push and by the click. I also count the rows that ran, so that renamed role texts cannot leave the test passing with nothing checked.

The recorder in `HandBuilt` stores its result in an `Outcome`, not in a list of `PushIntent` values. A chat or post intent sets the id, and the three counter kinds increase their number by one, which matches the header's remark that the counters are incremented. `outcome()` adds the last location from `went`, with the same rule that `RoleApp` uses. The new member has to be declared before `fcm`, because the service's callback reaches it through `this` and `fcm` must be destroyed first.

Connecting `setIntent` affects the other tests that use `HandBuilt` only in that intents now have a receiver. Nothing in them reads the new member, so their checks keep their meaning. The launch test also compares `outcome()` with an empty `Outcome` before `init()`, which shows that the result comes from the launch and not from building the service.

What the tests should pin down is equality of the whole `Outcome`, not only of the route. That way a row also says which intents must stay untouched: a click on an `appointment_confirmed` notification as a trainer may not raise the appointment counter next to opening the schedule. The one thing I take on trust is that `handleNotificationTap` routes before it returns. It is declared `void`, like `handleOpened`, so this is probably the case, and `leftBy()` reads the result immediately.

@@ -96,10 +96,28 @@
     }
     std::shared_ptr<AppNavigator> navigator() { return app.container().read(appNavigatorProvider); }
 
-    // Clears the pending intents and the recorded locations, delivers one opened message and
-    // returns what it changed. Because of the reset, a counter in the result is the increase from
-    // this message alone: two friend requests fed one after the other each give 1.
+    // A push the user opened, as the push layer announces it.
     Outcome feed(const Data& data)
+    {
+        return leftBy([&] { fcm->messaging().deliverOpened(opened(data)); });
+    }
+
+    // A click on a local notification, whose payload is the push's data as JSON text. The service
+    // is called directly, because the notifications of a RoleApp have no bus to be clicked on.
+    Outcome feedTap(const Data& data)
+    {
+        QJsonObject payload;
+        for (auto it = data.cbegin(); it != data.cend(); ++it)
+            payload.insert(it.key(), it.value());
+        const QString text =
+            QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+        return leftBy([&] { fcm->handleNotificationTap(text); });
+    }
+
+    // Clears the pending intents and the recorded locations, runs one delivery and returns what it
+    // changed. Because of the reset, a counter in the result is the increase from this delivery
+    // alone: two friend requests fed one after the other each give 1.
+    Outcome leftBy(const std::function<void()>& deliver)
     {
         ProviderContainer& c = app.container();
         c.set(pendingOpenChatId, std::optional<QString>());
@@ -110,7 +128,7 @@
         went.clear();
         // The results are read right after this call without waiting, so the routing has to be
         // complete when it returns.
-        fcm->messaging().deliverOpened(opened(data));
+        deliver();
         // If a routing navigates more than once, only the final location is compared.
         return {went.isEmpty() ? QString() : went.last(),
                 c.get(pendingOpenChatId),
@@ -151,17 +169,18 @@
     return {QString::fromLatin1(location), {}, {}, appointments, friends, notifications};
 }
 
-} // namespace
-
-// Runs a table of message data against signed-in roles, and against nobody signed in, and compares
-// the complete outcome of each routing.
-TEST(PushRouting, EachTypeLeadsEachRoleToItsRouteOrIntent)
-{
-    struct Case {
-        const char* role; // "" for nobody signed in
-        Data data;
-        Outcome expected;
-    };
+// One row of the routing table.
+struct RoutingCase {
+    const char* role; // "" for nobody signed in
+    Data data;
+    Outcome expected;
+};
+
+// The routing table: message data for signed-in roles, and for nobody signed in, with the complete
+// outcome of each routing. It is shared by the ways a push can reach the service: opened, clicked
+// as a local notification, or launching the application.
+std::vector<RoutingCase> routingCases()
+{
     const Data chat{{"type", "chat_message"}, {"conversation_id", "c1"}};
     const Data like{{"type", "community_like"}, {"post_id", "7"}};
     const Data newPost{{"type", "new_post"}, {"post_id", "42"}};
@@ -175,7 +194,7 @@
     // raises the notification count. A community link without a type ignores the role, so a
     // trainer goes to /community; the id is the path segment after post or posts, without query or
     // fragment: abc, then 9. Data with neither type nor link sends even an owner to /home.
-    const std::vector<Case> cases{
+    return {
         {"client", chat, withChat("/home", "c1")},
         {"trainer", chat, withChat("/trainer", "c1")},
         {"staff",
@@ -218,18 +237,47 @@
         {"owner", {}, bumped("/home", 0, 0, 1)},
         {"", {{"type", ""}, {"link", ""}}, bumped("/home", 0, 0, 1)},
     };
-    // One application per role serves the whole table; feed() resets the state between cases, so
-    // their order does not matter.
+}
+
+// The rows whose data names a type or a link to route by. The others are checked for opened pushes
+// alone.
+std::vector<RoutingCase> targetedCases()
+{
+    std::vector<RoutingCase> cases = routingCases();
+    std::erase_if(cases, [](const RoutingCase& c) {
+        return c.data.value("type").isEmpty() && c.data.value("link").isEmpty();
+    });
+    return cases;
+}
+
+// Sends every case through one of RoleApp's ways in, feed() or feedTap(), and compares the
+// complete outcome.
+void expectRouted(Outcome (RoleApp::*wayIn)(const Data&), const std::vector<RoutingCase>& cases)
+{
+    // One application per role serves all cases; leftBy() resets the state between them, so their
+    // order does not matter.
     std::map<std::string, std::unique_ptr<RoleApp>> apps;
-    for (const Case& c : cases) {
+    for (const RoutingCase& c : cases) {
         SCOPED_TRACE(std::string(c.role) + " " + FcmService::describe(c.data).toStdString());
         // operator[] inserts a null pointer for a role seen for the first time, and that null
         // triggers the construction below.
         auto& app = apps[c.role];
         if (!app)
             app = std::make_unique<RoleApp>(QString::fromLatin1(c.role));
-        EXPECT_EQ(app->feed(c.data), c.expected);
-    }
+        EXPECT_EQ((app.get()->*wayIn)(c.data), c.expected);
+    }
+}
+
+} // namespace
+
+TEST(PushRouting, EachTypeLeadsEachRoleToItsRouteOrIntent)
+{
+    expectRouted(&RoleApp::feed, routingCases());
+}
+
+TEST(PushRouting, AClickedNotificationLeadsWhereItsPushWould)
+{
+    expectRouted(&RoleApp::feedTap, targetedCases());
 }
 
 TEST(PushRouting, CountersGoUpOnEveryRoutingAndNothingMovesWithoutANavigator)
@@ -279,6 +327,36 @@
     // declaration order.
     QList<QUrl>& openedLinks = opener->opened;
     QStringList went;
+    // What the service asked a home to open since it was built. The location stays empty in here;
+    // outcome() fills it in.
+    Outcome intents;
+    void record(const PushIntent& intent)
+    {
+        switch (intent.kind) {
+        case PushIntent::Kind::chat:
+            intents.chat = intent.id;
+            break;
+        case PushIntent::Kind::post:
+            intents.post = intent.id;
+            break;
+        case PushIntent::Kind::appointments:
+            ++intents.appointments;
+            break;
+        case PushIntent::Kind::friends:
+            ++intents.friends;
+            break;
+        case PushIntent::Kind::notifications:
+            ++intents.notifications;
+            break;
+        }
+    }
+    // Route and intents together, in the form the routing table expects them.
+    Outcome outcome() const
+    {
+        Outcome o = intents;
+        o.location = went.isEmpty() ? QString() : went.last();
+        return o;
+    }
     std::shared_ptr<AppNavigator> navigator = std::make_shared<AppNavigator>();
     // By default nobody is signed in. The service calls this through a lambda that looks the
     // member up each time, so a test can replace it after construction.
@@ -301,6 +379,7 @@
         deps.apiClient = [this] { return app.api(); };
         deps.navigator = navigator;
         deps.role = [this] { return role(); };
+        deps.setIntent = [this](const PushIntent& intent) { record(intent); };
         deps.notifications = [this] { return notifications; };
         deps.messaging = layer;
         deps.urlOpener = opener;
@@ -582,6 +661,35 @@
     EXPECT_TRUE(log.contains("[FCM] Background message: m-1"));
 }
 
+// Launches the application with pushes of the routing table and expects what opening them gives.
+// The role comes from a function here and not from a stored session, so only the rows of the roles
+// in the map are run.
+TEST(PushRegistration, ALaunchMessageLeadsWhereAnOpenedPushWould)
+{
+    const std::map<std::string, std::optional<Role>> roles{
+        {"", std::nullopt}, {"owner", Role::owner}, {"trainer", Role::trainer}};
+    int launched = 0;
+    for (const RoutingCase& c : targetedCases()) {
+        const auto role = roles.find(c.role);
+        if (role == roles.end())
+            continue;
+        SCOPED_TRACE(std::string(c.role) + " " + FcmService::describe(c.data).toStdString());
+        // A launch message is taken once, so every row gets a layer and a service of its own.
+        auto layer = std::make_shared<ScriptedLayer>();
+        layer->token.reset();
+        layer->initial = opened(c.data);
+        HandBuilt h(layer);
+        h.role = [role] { return role->second; };
+        // Building the service routes nothing yet; that waits for init().
+        EXPECT_EQ(h.outcome(), Outcome{});
+        run(h.fcm->init());
+        EXPECT_EQ(h.outcome(), c.expected);
+        ++launched;
+    }
+    // Keeps the test from passing with every row skipped.
+    EXPECT_GT(launched, 0);
+}
+
 // Takes a foreground push all the way: it goes out as a Notify call on the private bus, the server
 // announces a click on it, and the data carried along is routed as if the push itself had been
 // opened.
